When a notebook's kernel ends and another is started, things from the old kernel leak into the new session. The old memory figure stays until the new kernel first reports, and the CPU time of its first request is measured against the old kernel's total, so it shows too little or 0. Input and system requests still queued from the old kernel are handled although it is gone, and a quit still queued can end the new kernel. Ending or starting a kernel should zero both figures and discard those queued requests, and an old quit must leave a newly started kernel alone.

The handler outlives a single kernel connection. `clearQuit` in its class is described as being for a new connection, and it resets the quit flag and the count of start-up requests behind another one. Nothing comparable happens to the rest of what the handler knows about a kernel. `setState` only stores the new state and calls `kernelStateReported(true)`, so `mMemory`, `mLastTime` and `mTimeBase` pass unchanged through the end of one kernel and the start of the next.

The CPU time suffers most visibly. `startTiming` copies `mLastTime` into `mTimeBase`, and the reported time is the difference between the two, with 0 when the last time lies below the base. Suppose the old kernel last reported 100 seconds. If the first request of the new kernel starts before any status has arrived, its base is 100. When the new kernel then reports 3 seconds, the listener gets 0. With both values zeroed at the change of kernel, the base is 0 and the listener gets 3.

The error need not show up as a 0, which makes it harder to recognise. If the old kernel had used only 2 seconds and the new one reports 10 during its first request, the present code gives 8, which looks plausible and is wrong. With the base at 0 the result is 10. Memory has a simpler form of the same fault: the old kernel's figure is handed out until the first status of the new kernel replaces it.

`setState` is the right place for the reset, because it is where the handler learns that there is no kernel or that one is starting. I considered `on_init_wanted`, but the old figures would then still be reported while no kernel exists and during the start. Inside `setState` the values have to be cleared before `kernelStateReported(true)`, for the reason its comment already gives about the state: a listener that asks during the report must get the new values.

I treat both `NoKernel` and `KernelStarting` as states in which nothing of an earlier kernel holds. `NoKernel` alone is probably enough if every teardown goes through it, but a start is just as clear a boundary, and clearing twice costs nothing. `KernelBusy` and `KernelReady` must leave the figures alone, since the handler moves between those two for each request and the values belong to the kernel that is running.

The second leak is in the event queue. `on_input_wanted` and `on_system` post a `KernelMessage` to the notebook, which handles it after the callback has returned. Both are requests for which a kernel expects an answer, and the client interface has separate messages for sending one. If the connection ends while such an event is still queued, the notebook would probably open an input dialog or run a system command for a kernel that no longer exists, and the answer could go to its successor. `QCoreApplication::removePostedEvents` takes a receiver and an event type, so the three types can be removed without touching anything else the notebook has queued.

I deliberately leave errors, help and completions in the queue. They carry something for the user and expect no answer from the kernel. An error message from a kernel that has just died may even be the only hint of why it died. The three types that do expect an answer therefore stand in one small array with a comment that says what qualifies, so that a further type of this kind has an obvious place to go.

Removing the events while one of them is being handled is safe. Qt takes an event out of the queue before delivering it, so `removePostedEvents` deletes only events that still wait. A dialog that is already open when the kernel ends is a different matter, since its event has been delivered. That case belongs to the notebook's own event handling, and I do not try to solve it here.

The third leak is the quit. When no start is waiting, `on_quit` queues a call of `kernelQuit`, because the connection may be destroyed only after the callback has returned. The queued lambda keeps nothing but the notebook pointer and calls `kernelQuit` unconditionally. If the old connection is torn down and a new kernel started before the event loop reaches that call, it hits the new connection. This can also happen while the new start is still waiting, should that wait process events.

The existing quit flag already tells the two situations apart. `on_quit` sets `mQuitSeen`, and `clearQuit` clears it for a new connection, so the lambda can ask `quitSeen()` when it finally runs. In the ordinary case the flag is still true and `kernelQuit` runs as before. After a new start it is false and the old call does nothing. I ask through the notebook's `mHandler` rather than capturing `this`, because Qt drops the call when the notebook is destroyed but knows nothing about the handler's lifetime.

One case remains as it is: if the connection has been torn down and no new start has followed, the flag is still set and `kernelQuit` is called. That is today's behaviour, and it does no harm to a new kernel, because there is none. The early return for `startWaiting()` also keeps its meaning: the flag is recorded, and whoever waits for the start finds it.

A test should pin down each leak through a change of kernel. For the figures, report a status with 100 seconds, go to `NoKernel`, and expect memory and time to be 0; then start timing, report 3 seconds and expect 3. For the queue, call `on_system` and `on_input_wanted`, go to `NoKernel`, and expect neither to be handled while an error posted alongside them still is. For the quit, call `on_quit`, make a new connection before processing events, and expect it to survive, next to the plain case in which the quit still ends the kernel.

@@ -5,6 +5,8 @@
  * returned. State, memory and CPU time are kept here and reported to the notebook. The end of a
  * request makes the kernel ready and finishes the evaluation, except for start-up requests queued
  * by a reset in the middle of another request, which are counted and whose ends are swallowed.
+ * Memory, CPU time, waiting questions and the quit belong to one connection and are not carried
+ * over to the next one.
  */
 #include "kernelhandler.h"
 
@@ -37,22 +39,53 @@
     return QByteArray(data->c_str());
 }
 
+// The posted events that ask something for which the kernel expects an answer. Errors, help and
+// completions expect none and are still of use to the user when the kernel is gone, so they are
+// not listed.
+constexpr int kQuestionTypes[] = {
+    Notebook::kSystemKernelMessage,
+    Notebook::kInputWantedKernelMessage,
+    Notebook::kTextInputWantedKernelMessage,
+};
+
+// Whether nothing that an earlier kernel reported or asked holds in this state.
+bool isBetweenKernels(Notebook::KernelState state)
+{
+    return state == Notebook::NoKernel || state == Notebook::KernelStarting;
+}
+
+// Removes the questions that still wait in the event queue. One that is being handled right now
+// has left the queue already and is not touched.
+void dropQuestions(Notebook* notebook)
+{
+    for (int type : kQuestionTypes)
+        QCoreApplication::removePostedEvents(notebook, type);
+}
+
 }  // namespace
 
 KernelHandler::KernelHandler(Notebook* notebook) : mNotebook(notebook) {}
 
 // The new state is stored before the report, so a listener that asks for it gets the new value. An
-// unchanged state reports nothing.
+// unchanged state reports nothing. Where one kernel ends or the next one starts, the figures and
+// the waiting questions of the old kernel go, also before the report.
 void KernelHandler::setState(Notebook::KernelState state)
 {
     if (state == mState)
         return;
     mState = state;
+    if (isBetweenKernels(state)) {
+        mMemory = 0;
+        mTimeBase = 0;
+        mLastTime = 0;
+        dropQuestions(mNotebook);
+    }
     mNotebook->kernelStateReported(true);
 }
 
 // The time is the difference to the base set by startTiming: base 12 and last 15 give 3. A last
-// time below the base gives 0 instead of wrapping around as unsigned.
+// time below the base gives 0 instead of wrapping around as unsigned. Both are 0 when a kernel
+// starts, so its first request is not measured against the time of the kernel before it.
 Notebook::KernelState KernelHandler::state(uint64_t& memory, uint64_t& time) const
 {
     memory = mMemory;
@@ -119,6 +152,8 @@
     mNotebook->finishEvaluate(tagOf(cid) != Notebook::kUserCommand);
 }
 
+// The kernel waits for the answer, so both types are in kQuestionTypes: a prompt not yet shown
+// when the connection ends is dropped.
 void KernelHandler::on_input_wanted(void*, bool text, MTmemoryData* prompt)
 {
     int const type =
@@ -132,6 +167,7 @@
                                 new KernelMessage(Notebook::kHelpKernelMessage, QByteArray(topic)));
 }
 
+// Dropped like a prompt when the connection ends first: nobody waits for the exit code any more.
 void KernelHandler::on_system(char const* command)
 {
     QCoreApplication::postEvent(
@@ -256,12 +292,19 @@
 }
 
 // Without a waiting period, kernelQuit is queued to the notebook; Qt drops the call if the
-// notebook is destroyed first.
+// notebook is destroyed first. A new kernel may be started before the call is delivered. The start
+// clears the quit flag, so the call looks at the flag again and leaves the new kernel alone.
 void KernelHandler::on_quit()
 {
     mQuitSeen = true;
     // The connection may be destroyed only after this call has returned.
-    if (!mNotebook->startWaiting())
-        QMetaObject::invokeMethod(
-            mNotebook, [n = mNotebook] { n->kernelQuit(); }, Qt::QueuedConnection);
-}
+    if (mNotebook->startWaiting())
+        return;
+    QMetaObject::invokeMethod(
+        mNotebook,
+        [n = mNotebook] {
+            if (n->mHandler && n->mHandler->quitSeen())
+                n->kernelQuit();
+        },
+        Qt::QueuedConnection);
+}
